Several file safety tests pass even when the operation under test breaks its promise. The bookmark test never asks whether a replaced entry is reported as stale. The full-disk test overlooks a hidden partial copy. The removal test trusts the return value when a link is removed, and the atomic write test never fails a write over something that already exists. These tests should fail in such cases. Links whose target is missing should be covered for removal and as a move destination. These tests guard users' data, so a silent pass is costly.

The clearest fault is in the bookmark test. It deletes the bookmarked folder, creates a file at the same path, resolves the bookmark again and stops at ASSERT_TRUE(replaced). That only shows that something was resolved. The point of putting a file where the folder was is that the resolution should say isStale, and no check reads that field. If FileBookmark::resolve always returned isStale as false, the test would still pass, because the earlier check on resolved->isStale expects false as well.

Adding EXPECT_TRUE(replaced->isStale) after the existing steps would not be reliable. The bookmark holds the path together with the device and inode numbers. Once the folder is deleted, its inode number is free, and some file systems may give that number to the next file created. The new file would then look like the bookmarked folder, and a correct implementation would report isStale as false. The check would depend on the file system under the temporary folder.

I therefore rename the folder to "aside" instead of deleting it first. While it still exists, its inode number cannot be given to the new file on the same file system, so the two entries must differ. The path is vacant after the rename, so the existing expectation that resolve gives nothing still holds at that point. After touch(path), the resolution must exist, carry the same path and have isStale set to true.

Having the folder set aside allows one more useful check. When the file is removed and the folder is renamed back, the path names the bookmarked entry again, so isStale must be false. This rules out an implementation that reports every later resolution as stale. The original deletion moves to the end of the sequence, followed by the same expectation that nothing is resolved, so the deleted case keeps its coverage.

The second fault is in how the full-disk test looks for remains. It calls QDir::isEmpty() on the destination folder, and the default filters of that function leave hidden entries out. FileMove copies under a temporary name beside the destination. If that name begins with a dot, a partial copy could stay there unseen. Suppose the folder holds only ".large.m4a.part": the present check evaluates to true and passes, although this is exactly the leftover it is meant to catch.

I want one listing that does not have this blind spot, so I add a small helper, entriesOf, which calls entryList with the Hidden and System filters as well. Hidden brings in dot names, and System brings in links whose target is missing. For the example folder it returns a list with ".large.m4a.part", which differs from the expected empty QStringList, so the check fails and gtest can print the difference. I could pass the filters to isEmpty at that one place, but the other tests need the names too, and a failure that only reports false says little.

The listing has one limit: a folder that does not exist also gives an empty list. In the full-disk test the destination is the folder that the move was aimed at, and the preceding check expects the system's reason for a full disk, so a missing folder would already show up there. In the removal test I add a check that root is still a folder, because an empty list alone would also fit a removal that took root with it. The comment on the helper states this limit.

The removal test has a related gap. After removeInside is called on linkedFolder, the comment says that the link itself goes, but the test only checks the return value and that the outside file exists. An implementation that returned true and left the link in place would pass. Listing root settles it: it must hold only linkedFolder after the tree is removed and after the refused call, and nothing once the link has been removed.

A link whose target is missing deserves its own case here. QFileInfo::exists() follows links, so it returns false for such a link. A removal built on it could treat the entry as already missing and report success without touching it, since a missing entry counts as removed. For root + "/dangling" such an implementation returns true while entriesOf(root) still contains "dangling", so the new expectation of an empty list fails. The SafeRemoval header says that a link counts as an entry whether or not its target exists, so the expectation rests on the documented behaviour.

The checks on the outside file also become stricter. Existence alone would accept a file that had been emptied, whereas touch writes "x" into every file it makes. A second helper, contentOf, reads a file and records a failure when it cannot be opened, so comparing its result with "x" covers both presence and content. I also repeat this comparison after the refused attempt to remove the outside file directly, where at present only the return value is checked.

The atomic write test shows replacement and a failure in a missing folder, but in that failure there is no old content to keep. I add a write aimed at a path where a folder with a file in it already stands. The write replaces the entry by a rename, and a rename cannot put a file over a folder, so it should return false with a reason, and the file inside must still hold "x". I clear error beforehand, because otherwise the text from the previous failure would satisfy the check.

After the two successful writes, the test also expects "f.json" to be the only entry in the folder. The temporary file takes the target's name through the rename, so nothing else should remain. I do not add a similar listing after the failed write over a folder. The header describes a leftover only for a process that dies, which probably means that the temporary file is cleaned up on failure, but I would rather check that before a test depends on it.

The move tests gain the same kind of evidence. After a successful copy, the destination's parent must hold only "show", and the nested file must hold its byte. After the refused moves, the folder must hold exactly "a.mp3" and "b.mp3". I then place a link to a missing target at "c.mp3" and expect both move and copyThenRemove to refuse it. An occupancy test based on QFileInfo::exists() would consider that name free, while the FileMove contract says that nothing at the destination is ever replaced. Checking symLinkTarget() shows that the link itself survived.

None of this asks for different behaviour from the platform code. Each new expectation follows from the documented contract of FileBookmark, SafeRemoval, AtomicFile or FileMove, or from how a rename works. Every outcome that is checked today stays checked, and where I replace an existence check, the new comparison also fails for a missing file. Both helpers can live beside touch, and the Qt headers already in use provide everything they need.

@@ -32,6 +32,28 @@
     file.write("x");
 }
 
+// The names of all entries in a folder, sorted, including hidden ones and links whose target is
+// missing. QDir::isEmpty() passes over hidden names and QFileInfo::exists() follows links, so
+// neither can show that an operation left nothing behind. A folder that does not exist gives an
+// empty list too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The whole content of a file. One that cannot be read is recorded as a failure, so comparing the
+// result also checks that the file is there.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST(SafeRemovalTest, InsideComparesNormalisedPaths)
 {
     EXPECT_TRUE(SafeRemoval::isInside("/a/Lib", "/a/Lib/Media/x"));
@@ -59,16 +81,26 @@
 
     EXPECT_TRUE(SafeRemoval::removeInside(root, root + "/tree"));
     EXPECT_FALSE(QFileInfo::exists(root + "/tree"));
-    EXPECT_TRUE(QFileInfo::exists(outside + "/precious"));
+    EXPECT_EQ(entriesOf(root), QStringList{"linkedFolder"});
+    EXPECT_EQ(contentOf(outside + "/precious"), "x");
 
     // Reaching into the outside folder through a linked folder is refused.
     EXPECT_FALSE(SafeRemoval::removeInside(root, root + "/linkedFolder/precious"));
-    EXPECT_TRUE(QFileInfo::exists(outside + "/precious"));
+    EXPECT_EQ(entriesOf(root), QStringList{"linkedFolder"});
+    EXPECT_EQ(contentOf(outside + "/precious"), "x");
     // The link itself goes, not what it points at.
     EXPECT_TRUE(SafeRemoval::removeInside(root, root + "/linkedFolder"));
-    EXPECT_TRUE(QFileInfo::exists(outside + "/precious"));
+    EXPECT_EQ(entriesOf(root), QStringList());
+    EXPECT_EQ(contentOf(outside + "/precious"), "x");
+    // A link whose target is missing is still an entry: it has to go too, and must not be taken for
+    // one that is removed already.
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), root + "/dangling"));
+    EXPECT_TRUE(SafeRemoval::removeInside(root, root + "/dangling"));
+    EXPECT_EQ(entriesOf(root), QStringList());
+    EXPECT_TRUE(QFileInfo(root).isDir());
 
     EXPECT_FALSE(SafeRemoval::removeInside(root, outside + "/precious"));
+    EXPECT_EQ(contentOf(outside + "/precious"), "x");
     // An entry that does not exist counts as removed, so a removal can be repeated without
     // reporting failure.
     EXPECT_TRUE(SafeRemoval::removeInside(root, root + "/never-existed"));
@@ -80,15 +112,24 @@
     const QString path = dir.filePath("f.json");
     ASSERT_TRUE(AtomicFile::write(path, "old"));
     ASSERT_TRUE(AtomicFile::write(path, "new content"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new content");
+    EXPECT_EQ(contentOf(path), "new content");
+    // The temporary files were renamed to the target, so none of them stays beside it.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"f.json"});
 
     QString error;
     // The parent folder does not exist and is not created by the write; the failure must also fill
     // in the reason.
     EXPECT_FALSE(AtomicFile::write(dir.filePath("missing/f.json"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A rename cannot put a file over a folder, so this write fails with something already at its
+    // path, and that has to stay as it was.
+    const QString occupied = dir.filePath("occupied");
+    touch(occupied + "/kept");
+    error.clear();
+    EXPECT_FALSE(AtomicFile::write(occupied, "new content", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(occupied + "/kept"), "x");
 }
 
 TEST(FileBookmarkTest, ResolvesByPathAndNoticesAReplacedEntry)
@@ -103,11 +144,26 @@
     EXPECT_EQ(resolved->path, path);
     EXPECT_FALSE(resolved->isStale);
 
-    QDir(path).removeRecursively();
+    // Moved aside, not deleted: deleting the folder would free its inode number, and the file made
+    // next could be given the same one and pass for the folder.
+    const QString aside = dir.filePath("aside");
+    ASSERT_TRUE(QDir().rename(path, aside));
     EXPECT_FALSE(FileBookmark::resolve(*bookmark));
     touch(path); // a file now stands where the folder was
     const auto replaced = FileBookmark::resolve(*bookmark);
     ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->path, path);
+    EXPECT_TRUE(replaced->isStale);
+
+    // With the folder back at its path, the bookmark names its own entry again.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().rename(aside, path));
+    const auto restored = FileBookmark::resolve(*bookmark);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->isStale);
+
+    QDir(path).removeRecursively();
+    EXPECT_FALSE(FileBookmark::resolve(*bookmark));
 
     EXPECT_FALSE(FileBookmark::create(dir.filePath("nothing")));
     EXPECT_FALSE(FileBookmark::resolve("not a bookmark"));
@@ -138,6 +194,9 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("to/show/a.mp3")).isFile());
     EXPECT_TRUE(QFileInfo(dir.filePath("to/show/deep/b.mp3")).isFile());
     EXPECT_EQ(QFileInfo(dir.filePath("to/show/latest")).symLinkTarget(), dir.filePath("to/show/a.mp3"));
+    EXPECT_EQ(contentOf(dir.filePath("to/show/deep/b.mp3")), "x");
+    // The copy is made beside the destination under a temporary name, which must be gone by now.
+    EXPECT_EQ(entriesOf(dir.filePath("to")), QStringList{"show"});
 }
 
 TEST(FileMoveTest, NeverReplacesAnEntryAtTheDestination)
@@ -159,6 +218,19 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("a.mp3")));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "the user's");
+    const QStringList bothFiles = {"a.mp3", "b.mp3"};
+    EXPECT_EQ(entriesOf(dir.path()), bothFiles);
+
+    // A link whose target is missing occupies its name as well, although QFileInfo::exists() finds
+    // nothing there.
+    const QString dangling = dir.filePath("c.mp3");
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dangling));
+    EXPECT_FALSE(FileMove::move(dir.filePath("a.mp3"), dangling));
+    EXPECT_FALSE(FileMove::copyThenRemove(dir.filePath("a.mp3"), dangling));
+    EXPECT_EQ(QFileInfo(dangling).symLinkTarget(), dir.filePath("nowhere"));
+    EXPECT_EQ(contentOf(dir.filePath("a.mp3")), "x");
+    const QStringList filesAndLink = {"a.mp3", "b.mp3", "c.mp3"};
+    EXPECT_EQ(entriesOf(dir.path()), filesAndLink);
 }
 
 TEST(FileMoveTest, AFailedCopyLeavesTheOriginalAndNoPart)
@@ -219,7 +291,8 @@
     EXPECT_FALSE(FileMove::move(source, dir.filePath("to/large.m4a"), &error));
     EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(QFileInfo(source).size(), 512 * 1024);
-    EXPECT_TRUE(QDir(dir.filePath("to")).isEmpty());
+    // A part of the copy may have a hidden name, so the hidden entries have to be looked at too.
+    EXPECT_EQ(entriesOf(dir.filePath("to")), QStringList());
 }
 
 } // namespace
